A format code that shows only a weekday, era year or Buddhist year in the East Asian or Thai letters, such as "[$-804]aaaa;@", "[$-411]ggge" or "bbbb", is judged to be a number format today. A cell with such a format therefore comes in as a bare serial, although the sheet shows a date. IsDateFormatCode should recognise these codes as dates, in upper or lower case. "General", scientific formats such as "0.00E+00" and sections that hold a digit or text placeholder beside these letters must not become dates because of them. Codes that already count as dates must still do so.

IsDateFormatCode lowers the code and scans it character by character. It skips quoted text, escaped characters and most brackets, and it returns true at the first y, m, d, h or s. If it finds none of them, it returns false. That covers the common letters, but spreadsheet format codes have a few more that show a date. The runs "aaa" and "aaaa" are the weekday name in Chinese and Japanese formats, "e" is the era year, often after an era name written with "g", and "b" is the Buddhist year.

Most codes with these letters also hold a month or a day, so they pass anyway. The gap is a code that uses them alone. A weekday column formatted "[$-804]aaaa;@" is the likeliest case. For that code the bracket is skipped, the four a's match no branch, and neither do the semicolon and the "@", so the result is false. The .xlsx reader picks between DateCellValue and a plain CellValue by such a verdict, and the .xls reader keeps the verdict per format, so a date like serial 45000 stays a number.

Simply adding a, b and e to the last letter test would be wrong. "General" holds both an e and an a, so ordinary cells would become dates. "0.00E+00" holds an e that is an exponent. A lone "a" can also be part of the "a/p" marker. These letters need more context than the common ones, which can still decide the matter alone.

The first piece of context is the whole run of letters. I read a run at a time and compare it as a unit. "general" is one run that fits none of the regional patterns, so it needs no special case. A run of a's counts only at length three or four, a run of b's up to length four, and an era run is any number of g's followed by "e" or "ee". The g's alone do not count, because they name an era and show no year.

The second piece is whether the section has a placeholder. A section with 0, #, ? or @ formats digits or text, and a regional run beside one of these should not turn it into a date. This settles the exponent without looking at the plus or minus sign after the e. That sign would be a poor test anyway, since a date code can also put a dash after an era year.

The placeholder has to be tracked per section, not per code. In "[$-804]aaaa;@" the "@" belongs to the text section after the semicolon, and a flag for the whole code would reject exactly the format I want to accept. So at each semicolon I judge the section just read, return true if it has a regional run and no placeholder, and otherwise clear both flags. The last section has no closing semicolon, so the same test becomes the final return value.

With the new lines, "[$-804]aaaa;@" skips the bracket, reads the run "aaaa", sets regional, and returns true at the semicolon. "0.00E+00" sets placeholder at its first zero and regional at the "e", reaches the end, and returns false as it does now. "[$-411]ggge" yields the run "ggge", whose part after the g's is "e", and the final return gives true where the present code gives false.

The common letters keep their effect. The present loop returns true on meeting one of them outside skipped text. The new branch looks for any of the five anywhere in the run before it considers the regional patterns, so "yyyy", "hh" and the "am" of "AM/PM" are still enough by themselves. A placeholder does not hold them back, which matters for seconds with a fraction such as "ss.0".

The final return is no longer a constant false, and that affects malformed codes. An unclosed quote or bracket leaves the loop with break today, and control then reaches return false. If I kept break, a code such as aaaa followed by an unclosed quote would reach the new expression and become a date. Both places therefore return false directly, which keeps their present meaning and agrees with the comment on the unclosed quote.

The elapsed-time bracket already tests that its content is one letter repeated. The weekday and Buddhist runs need the same test, so I give it a small helper and use it in all three places. The bracket branch keeps its check for empty content before calling the helper, because the helper reads the first character. "[h]" and "[mm]" still return true, and "[red]" is still skipped.

I leave the built-in id ranges alone. Those ids carry no code text to read, so they are a separate question from the letters. The change in result is one way: some codes that gave false now give true, and a true does not become false. Callers will notice that cells with these formats now go through DateCellValue.

Tests should pin the new positives: "[$-804]aaaa;@", "[$-804]AAA", "[$-411]ggge", "e" and "bbbb". The negatives matter just as much: "General", "0.00E+00", "##0.0E+0", a lone "a", and a quoted "aaaa" that is only literal text. I would add a code with two sections where the number comes first, such as "0;aaaa", to show that the flags are cleared at the semicolon. An aaaa followed by an unclosed quote should also stay false.

@@ -1,6 +1,7 @@
 /*
  * Decides which sheet numbers are dates and turns them into DateTime values. IsBuiltinDateFormat
- * and IsDateFormatCode judge a format by its id or code. DateCellValue then maps a serial of
+ * and IsDateFormatCode judge a format by its id or code; a code may also show a date through the
+ * East Asian and Thai letters alone. DateCellValue then maps a serial of
  * either date system onto the automation date, and ParseIsoDate reads the ISO text form of a date
  * cell.
  */
@@ -15,36 +16,82 @@
     return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
 }
 
+namespace {
+
+// The run of lower-case ASCII letters that starts at `pos`.
+std::string_view LetterRunAt(std::string_view code, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < code.size() && code[end] >= 'a' && code[end] <= 'z') ++end;
+    return code.substr(pos, end - pos);
+}
+
+// Whether a text, which must not be empty, is its first character repeated.
+bool IsOneLetterRepeated(std::string_view text) {
+    return text.find_first_not_of(text.front()) == std::string_view::npos;
+}
+
+// Whether a run of letters is a date part that only East Asian and Thai formats use. The word
+// "general" is a single run and matches none of the forms.
+bool IsRegionalDateRun(std::string_view run) {
+    // Weekday name: "aaa" or "aaaa". A single 'a' belongs to the "a/p" marker.
+    if (run.front() == 'a') return (run.size() == 3 || run.size() == 4) && IsOneLetterRepeated(run);
+    // Buddhist year: "b" to "bbbb".
+    if (run.front() == 'b') return run.size() <= 4 && IsOneLetterRepeated(run);
+    // Era year: "e" or "ee", alone or after the era name, as in "ggge". The name alone does not
+    // count.
+    const std::size_t year = run.find_first_not_of('g');
+    if (year == std::string_view::npos) return false;
+    const std::string_view rest = run.substr(year);
+    return rest == "e" || rest == "ee";
+}
+
+}  // namespace
+
 bool IsDateFormatCode(std::string_view code) {
     std::string lowered;
     // Only ASCII letters are lowered, so that "YYYY" and "yyyy" match alike.
     for (char c : code) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-    // "General" and "@" hold none of the letters below.
+    // What the current ';' section holds so far. A regional run makes a date only in a section
+    // without a digit or text placeholder, because the 'e' of "0.00E+00" is an exponent.
+    bool regional = false;
+    bool placeholder = false;
     for (std::size_t i = 0; i < lowered.size(); ++i) {
         const char c = lowered[i];
         // Quoted literal text is skipped; an unclosed quote ends the scan with false.
         if (c == '"') {
             const std::size_t end = lowered.find('"', i + 1);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) return false;
             i = end;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // escaped, padding or fill character
         } else if (c == '[') {
             const std::size_t end = lowered.find(']', i + 1);
-            if (end == std::string::npos) break;
+            if (end == std::string::npos) return false;
             const std::string_view inner = std::string_view(lowered).substr(i + 1, end - i - 1);
             // A bracket holding one letter repeated, such as "[h]" or "[mm]", is elapsed time. Any
             // other bracket, such as "[red]" or "[$-409]", is skipped, so the 'd' of "red" does
             // not count.
-            if (!inner.empty() && inner.find_first_not_of(inner.front()) == std::string_view::npos &&
+            if (!inner.empty() && IsOneLetterRepeated(inner) &&
                 (inner.front() == 'h' || inner.front() == 'm' || inner.front() == 's'))
                 return true;  // elapsed time
             i = end;
-        } else if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') {
-            return true;
+        } else if (c == ';') {
+            // The section is complete, so it is judged before the next one starts afresh.
+            if (regional && !placeholder) return true;
+            regional = false;
+            placeholder = false;
+        } else if (c == '0' || c == '#' || c == '?' || c == '@') {
+            placeholder = true;
+        } else if (c >= 'a' && c <= 'z') {
+            const std::string_view run = LetterRunAt(lowered, i);
+            // The common letters decide at once, whatever else the section holds.
+            if (run.find_first_of("ymdhs") != std::string_view::npos) return true;
+            if (IsRegionalDateRun(run)) regional = true;
+            i += run.size() - 1;
         }
     }
-    return false;
+    // The last section has no ';' behind it.
+    return regional && !placeholder;
 }
 
 double ExcelSerialToOleDate(double serial) {
